The grass cutting tests build the scene with the "effectState" setting on every time, so nothing checks the scene for a player who has switched sound effects off. A step that came to depend on its sound would go unnoticed, as would a sound that ignores the setting. Please cover play with effects off: the three taps still finish the scene, early taps still only move the sparkle, back and next still lead on, and no effect is started. Also pin down that changing the setting while the scene is up does not affect that scene.

The fixture's SetUp writes "soundState" and "effectState" as true and then runs the scene. The second write is a literal inside the shared SetUp, so a derived fixture cannot build the scene any other way. If it writes false first, the base SetUp overwrites it before createScene runs.

That matters because the flag is read early. The Music base of every screen copies "soundState" and "effectState" from the settings store when the object is built, and its playEffect returns 0 without playing when effects are off. A test that wrote false after SetUp would therefore still be testing a scene with sounds. The setting has to be chosen before the scene is created.

What is at risk is the coupling between sounds and steps. The scene moves forward by arming the cutter, then the grass, and sounds accompany those moments. If someone made a step wait on an effect, or treated the 0 that playEffect returns as a failure, the scene would stall for a player with effects off while a suite that always has them on stayed green. The opposite mistake, a sound played past the flag, is just as invisible while the flag is always true.

I make the value a fixture member, effectState, that defaults to true, and have SetUp write that member. Fixtures that leave it alone get exactly the setting they get today. A derived fixture assigns it and then calls CuttingScene::SetUp. This is the same order SqueezedCuttingScene needs for its own settings, so it adds no new pattern to the file.

The alternative is to parameterise the whole CuttingScene fixture on the flag. I reject it because checks that name the exact sounds would then need two expectations each, and the cases about layout and boxes would run twice for no gain. A small SilentCuttingScene fixture with its own cases says more clearly what silence should and should not change.

The main silent case follows the play from start to finish. It first confirms that scene->effectsOn is false, so that a mistake in the setup cannot make the empty sound list look like a success. It then presses the tool through pressTool, taps the cutter at kCutter and looks at the scene 2 s into the cut. It goes on until 4.5 s plus one frame have passed since that tap, by which time the grass should be armed.

At the 2 s point I only ask that the grass percentage lies strictly between 30 and 100. I leave the wobble angle out, because a rotation can pass through zero on a given frame and this case is not about the wobble. Once the grass is armed, the percentage should be exactly 30 and the hand should be near kGrass. After the last tap the mown field is visible, the tall grass is hidden, the burst is active and next has one running action.

The check that carries the silence is game.effectsSince(0) being empty at the end. Starting from 0 instead of from a tap takes in the spoken start as well as the selection, snipping and completion sounds, so a single check covers the whole play. The harness lists effects that were started, which is the right thing to measure here.

Early taps need a different kind of check in silence. With sounds on, a missing effect is a handy sign that a tap was ignored, but with effects off every tap produces an empty list. The silent version therefore looks at state: both armed flags are false after taps on kCutter and kGrass before the tool is pressed. A tap on kGrass during the cut leaves the tall grass shown and the mown field hidden. The sparkle's position shows that the touch itself arrived.

Changing the setting while the scene is up deserves a case in each direction, since the flag is copied once per screen. Take a scene built with true whose store is then set to false: pressing the tool should still give exactly sounds/selection.mp3. Take one built with false whose store is then set to true: pressing the tool should leave the list empty. If Music ever started reading the store live, these two cases would fail and force a decision about it.

For back and next I extend ChainCase instead of writing a second pair of tests. The case gains an effectState field, and CuttingSceneChain gets a SetUp that hands it to the fixture. The test body already covers the double press, the single change of scene and the target screen, so the silent versions exercise the same exit path with only the flag different.

Only the sound count has to depend on the case. For the existing Back case with effects on, the count of sounds/selection.mp3 stays 1, as it is now. For BackSilent, at the same button and with the same target GamePlaySceneSpa, the expected count is 0. A plain 1 would be wrong there, because two presses with the flag off should start nothing. The check against Scissor-grass.mp3 holds for either value and keeps its 0.

In the silent cases I also ask that the whole list since t be empty. That window runs 0.6 s past the button presses, long enough for the new screen to be the running one. The new screen copies the flag from the store when it is built, so it should be silent as well, and the check confirms that the setting carries over to the next scene instead of being a property of this one.

None of this needs the harness or the scene to change. Settings, Music::effectsOn and effectsSince already offer what the cases use. The one thing still to confirm by running the suite is that the scene's steps really are independent of playEffect's result, which is probably so, and which is precisely what the silent play is there to guard. The comment at the top of the file lists what the tests cover, so it should mention play with the effects switched off.

@@ -1,5 +1,6 @@
 // The grass cutting scene played headless: taps at the tool button, the cutter and the grass,
-// the sounds, the hand and the timing of each phase, taps that come too early, and the way out.
+// the sounds, the hand and the timing of each phase, taps that come too early, play with the
+// sound effects switched off, and the way out.
 #include "scenes/game_play_scene_cutting_crop.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
   protected:
     void SetUp() override {
         mt::Settings::getInstance()->setBoolForKey("soundState", true);
-        mt::Settings::getInstance()->setBoolForKey("effectState", true);
+        mt::Settings::getInstance()->setBoolForKey("effectState", effectState);
         game.runScene(GamePlaySceneCuttingCrop::createScene());
         scene = game.layerAs<GamePlaySceneCuttingCrop>();
     }
@@ -57,6 +58,9 @@
         ASSERT_TRUE(scene->cutterArmed);
     }
 
+    // The "effectState" setting the scene is built under; the scene copies it once, so a derived
+    // fixture changes it before calling this SetUp().
+    bool effectState = true;
     GameHarness game;
     GamePlaySceneCuttingCrop* scene = nullptr;
 };
@@ -184,6 +188,71 @@
     EXPECT_EQ(game.effectsSince(t), (std::vector<std::string>{"sounds/selection.mp3", "sounds/completion.mp3"}));
 }
 
+TEST_F(CuttingScene, SwitchingEffectsOffMidSceneLeavesItsSoundsOn) {
+    waitForButtons();
+    mt::Settings::getInstance()->setBoolForKey("effectState", false);
+    const double t = game.now();
+    pressAt(kTool);
+    EXPECT_EQ(game.effectsSince(t), std::vector<std::string>{"sounds/selection.mp3"});
+}
+
+// With the effects switched off, every step still follows its tap, without a sound.
+class SilentCuttingScene : public CuttingScene {
+  protected:
+    void SetUp() override {
+        effectState = false;
+        CuttingScene::SetUp();
+    }
+};
+
+TEST_F(SilentCuttingScene, PlayedToItsEndWithoutASound) {
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->effectsOn);
+    pressTool();
+    EXPECT_FALSE(scene->toolButton->isVisible());
+
+    tapAt(kCutter);
+    EXPECT_FALSE(scene->cutterArmed);
+    game.advance(2.0);
+    EXPECT_GT(scene->tallGrass->getPercentage(), 30.f);
+    EXPECT_LT(scene->tallGrass->getPercentage(), 100.f);
+    game.advance(2.5 + kFrame);
+    ASSERT_TRUE(scene->grassArmed);
+    EXPECT_TRUE(handNear(kGrass));
+    EXPECT_FLOAT_EQ(scene->tallGrass->getPercentage(), 30.f);
+
+    tapAt(kGrass);
+    EXPECT_FALSE(scene->grassArmed);
+    EXPECT_TRUE(scene->cutGrass->isVisible());
+    EXPECT_FALSE(scene->tallGrass->isVisible());
+    EXPECT_TRUE(scene->celebrationBurst->isActive());
+    EXPECT_EQ(scene->nextItem->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(game.effectsSince(0).empty()) << "from the spoken start to the completion";
+}
+
+TEST_F(SilentCuttingScene, EarlyTapsStillOnlyMoveTheSparkle) {
+    // No sound tells an ignored tap from an answered one here, so the state has to.
+    tapAt(kCutter);
+    tapAt(kGrass);
+    EXPECT_EQ(scene->touchSparkle->getPosition(), kGrass);
+    EXPECT_FALSE(scene->cutterArmed);
+    EXPECT_FALSE(scene->grassArmed);
+    pressTool();
+    tapAt(kCutter);
+    EXPECT_EQ(scene->touchSparkle->getPosition(), kCutter);
+    tapAt(kGrass);
+    EXPECT_EQ(scene->touchSparkle->getPosition(), kGrass);
+    EXPECT_FALSE(scene->grassArmed);
+    EXPECT_TRUE(scene->tallGrass->isVisible());
+    EXPECT_FALSE(scene->cutGrass->isVisible());
+}
+
+TEST_F(SilentCuttingScene, SwitchingEffectsOnMidSceneLeavesItSilent) {
+    mt::Settings::getInstance()->setBoolForKey("effectState", true);
+    pressTool();
+    EXPECT_TRUE(game.effectsSince(0).empty());
+}
+
 // After a banner has been reported, the scene is squeezed below it: taps still count at the
 // nodes' laid-out places, not where the squeezed pictures are drawn.
 class SqueezedCuttingScene : public CuttingScene {
@@ -212,9 +281,16 @@
     const char* name;
     mt::Vec2 button;
     const char* target;
-};
-
-class CuttingSceneChain : public CuttingScene, public ::testing::WithParamInterface<ChainCase> {};
+    bool effectState;
+};
+
+class CuttingSceneChain : public CuttingScene, public ::testing::WithParamInterface<ChainCase> {
+  protected:
+    void SetUp() override {
+        effectState = GetParam().effectState;
+        CuttingScene::SetUp();
+    }
+};
 
 TEST_P(CuttingSceneChain, ButtonLeadsOnMidCutOnceAndLeavesNoSnippingBehind) {
     pressTool();
@@ -227,14 +303,20 @@
     game.advance(0.6);
     EXPECT_EQ(game.screen(), GetParam().target);
     const auto effects = game.effectsSince(t);
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), "sounds/selection.mp3"), 1);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "sounds/selection.mp3"),
+              GetParam().effectState ? 1 : 0);
+    if (!GetParam().effectState) {
+        EXPECT_TRUE(effects.empty()) << "the next screen is built under the same setting";
+    }
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "sounds/4rth-a-scene-cropscutt/Scissor-grass.mp3"),
               0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackAndNext, CuttingSceneChain,
-                         ::testing::Values(ChainCase{"Back", {80.f, 490.f}, "GamePlaySceneSpa"},
-                                           ChainCase{"Next", {870.f, 490.f}, "GamePlaySceneEating"}),
+                         ::testing::Values(ChainCase{"Back", {80.f, 490.f}, "GamePlaySceneSpa", true},
+                                           ChainCase{"Next", {870.f, 490.f}, "GamePlaySceneEating", true},
+                                           ChainCase{"BackSilent", {80.f, 490.f}, "GamePlaySceneSpa", false},
+                                           ChainCase{"NextSilent", {870.f, 490.f}, "GamePlaySceneEating", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
